The window placement tests miss several ways a restore can go wrong. After a restore they compare the left and bottom edges, so a wrong top or right edge passes. When a name is absent they check the FALSE answer, but not that the window stayed where it was. No test restores onto a destroyed handle, saves a maximized window, or passes a placement between a plain handle and a window object. Please cover these cases and keep the present checks, because users notice when a dialog comes back in the wrong place or size.

The checks after a restore are thinner than they look. In the handle test, window `b` is moved to 5, 6 with a size of 100 by 100, the placement stored as `DlgPos` is applied, and the test then reads the rectangle but compares `r.left` with 120 and `r.bottom` with 560. The window object test does the same with 30 and 140. Top and right are fetched by the same call and never looked at.

A concrete wrong result shows what that lets through. Suppose a restore set the left and bottom edges of `b` but left the other two as `MoveWindow` put them, so the window ended at left 120, top 6, right 105, bottom 560. That rectangle is nonsense, yet both present comparisons succeed. For the window object, created at 0, 0 with a size of 50 by 50, a result of 30, 0, 50, 140 passes in the same way.

The direct cure would be two more `EXPECT_EQ` lines after each restore. I need the same comparison in several more places, though, and four lines each time would bury the scenario. I prefer a small helper, `WindowEdges`, that reads the window rectangle and returns the four edges as text separated by ";". One comparison then covers the whole rectangle, and a failure prints all four numbers at the line of the test that failed.

The text form also matches how the edges appear in a stored placement, so an expectation such as "120;80;760;560" reads like the saved value. The foundation header declares `AppendRectField`, which could build such a string, but it belongs to the code under test. If its field order were wrong, the expectation could go wrong along with it. Building the string with `std::to_string` keeps the check independent. If `GetWindowRect` failed, the `RECT` would keep its zero defaults and the comparison would fail, which is the outcome I want.

With the helper, the first example gives "120;6;105;560" against the expected "120;80;760;560", so the test fails as it should. The second gives "30;0;50;140" against "30;40;230;140" and fails too. A correct restore gives the expected strings, and the former left and bottom checks are contained in them, so no check is lost.

The absent name needs a second assertion. Today the handle test confirms that `RestoreWindowPlacement` answers FALSE for `Absent`, but a version that applied an empty placement first and then answered FALSE would satisfy that. Comparing the edges again after the call pins down that the window has not moved. The window object test has no absent-name case next to its restore, so I give it the same pair of checks; the object overload is a separate function and could differ.

A destroyed handle is checked for saving, where the map must stay empty, but not for restoring. The order matters here: the check has to run after `DestroyWindow(a)` and before `prefs.values.clear()`. While `DlgPos` is still in the map, a FALSE can come only from the dead handle, not from a missing value. The contract supports this expectation, because `RestoreWindowPlacement` returns the platform's answer when the name is present, and window calls on a handle that is not a window answer FALSE.

The largest gap is in what the name `SavesAndRestoresTheNormalRectangle` promises. For a window in its normal state, the normal rectangle and the current rectangle are the same, so code that stored the current one would pass. A maximized window separates the two. The new test maximizes a window and asserts `IsZoomed` so that the setup is known to have worked. It then expects the saved text to contain ";120;80;760;560", the edges the window had before it was maximized.

The second half of that test applies the text to another window that has been moved away first. I expect it to become maximized, which shows that the show command travels with the rectangle. Then `ShowWindow` with `SW_RESTORE` should clear that state and bring the window to "120;80;760;560". I do not assert the edges of the maximized window itself, because they depend on the size of the headless screen, and I leave the flags field alone because the platform may choose it.

The last case concerns the two kinds of caller. `CRPrefs` has one pair of overloads for an `HWND` and one for a `CWnd`, and a setting saved through one may well be read through the other. I save an object's placement at "30;40;230;140" and apply it to a plain handle, then move the handle to 300, 200 with a size of 150 by 120, save it under the same name and apply that to the object. The object should end at "300;200;450;320". Because both saves use the name `Pos`, the second half also fails if the earlier value is not replaced.

Ownership needs a little care in the new tests. Plain handles are destroyed explicitly, while a `CWnd` destroys a window still tied to it, so the objects need no cleanup line. The exchange test creates its object before its handle, so it calls `RegisterPlacementClass` itself, as the existing object test does. A `CWnd` converts to `HWND`, so `WindowEdges` takes either kind of window without a second version.

Two comments need attention. The one on class registration says that both tests come through there, which is no longer true with four tests. The description above the store should say that all four edges are compared and that for a maximized window the edges in question are those of its normal rectangle. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the store and the window calls.

@@ -13,8 +13,9 @@
 
 // Checks that a window's placement survives a trip through a preference store, for plain handles
 // and for CWnd objects. The store is a map in memory, which lets the tests read the exact text
-// saved. Each test saves the placement of one window, applies it to a second one and compares the
-// edges. Where there is no window, nothing is stored or applied.
+// saved. Each test saves the placement of one window, applies it to a second one and compares all
+// four edges; for a maximized window these are the edges of its normal rectangle. Where there is
+// no window, nothing is stored or applied.
 class MemPrefs : public CRPrefs {
 public:
     std::map<std::string, std::string> values;
@@ -32,7 +33,7 @@
 void RegisterPlacementClass()
 {
     static bool registered = false;
-    // Registering a class name twice fails, and both tests come through here, so the flag limits
+    // Registering a class name twice fails, and every test comes through here, so the flag limits
     // it to once per process.
     if (!registered) {
         WNDCLASS wc;
@@ -52,6 +53,15 @@
                           nullptr, nullptr);
 }
 
+// The window's screen edges in the order and form a stored placement has them: "left;top;right;bottom".
+std::string WindowEdges(HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return std::to_string(r.left) + ";" + std::to_string(r.top) + ";" + std::to_string(r.right) + ";" +
+           std::to_string(r.bottom);
+}
+
 } // namespace
 
 TEST(CRPrefsWnd, SavesAndRestoresTheNormalRectangle)
@@ -67,18 +77,40 @@
     // Moves the second window away first, so that matching edges can only come from the restore.
     MoveWindow(b, 5, 6, 100, 100, FALSE);
     EXPECT_TRUE(prefs.RestoreWindowPlacement("DlgPos", b));
-    RECT r;
-    GetWindowRect(b, &r);
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.bottom, 560);
+    EXPECT_EQ(WindowEdges(b), "120;80;760;560");
     EXPECT_FALSE(prefs.RestoreWindowPlacement("Absent", b));
+    EXPECT_EQ(WindowEdges(b), "120;80;760;560"); // an absent name moves nothing
     DestroyWindow(a);
     DestroyWindow(b);
+    // The value is still stored, so this FALSE comes from the dead handle.
+    EXPECT_FALSE(prefs.RestoreWindowPlacement("DlgPos", a));
 
     // Cleared first, so that an empty map shows that the dead handle stored nothing.
     prefs.values.clear();
     prefs.SaveWindowPlacement("Gone", a); // a destroyed window has no placement
     EXPECT_TRUE(prefs.values.empty());
+}
+
+TEST(CRPrefsWnd, KeepsTheNormalRectangleOfAMaximizedWindow)
+{
+    MemPrefs prefs;
+    HWND a = MakeWindow();
+    ASSERT_NE(a, nullptr);
+    ShowWindow(a, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(a));
+    prefs.SaveWindowPlacement("Max", a);
+    EXPECT_NE(prefs.values["Max"].find(";120;80;760;560"), std::string::npos) << prefs.values["Max"];
+
+    HWND b = MakeWindow();
+    MoveWindow(b, 5, 6, 100, 100, FALSE);
+    EXPECT_TRUE(prefs.RestoreWindowPlacement("Max", b));
+    EXPECT_TRUE(IsZoomed(b));
+    // Leaving the maximized state brings out the normal rectangle that came with the placement.
+    ShowWindow(b, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(b));
+    EXPECT_EQ(WindowEdges(b), "120;80;760;560");
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 TEST(CRPrefsWnd, WindowObjectsSaveAndRestoreTheirWindowsPlacement)
@@ -93,10 +125,9 @@
 
     ASSERT_TRUE(b.CreateEx(0, "VtPrefsPlacement", "b", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
     EXPECT_TRUE(prefs.RestoreWindowPlacement("Pos", b));
-    RECT r;
-    b.GetWindowRect(&r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.bottom, 140);
+    EXPECT_EQ(WindowEdges(b), "30;40;230;140");
+    EXPECT_FALSE(prefs.RestoreWindowPlacement("Absent", b));
+    EXPECT_EQ(WindowEdges(b), "30;40;230;140");
 
     CWnd none; // no window: nothing stored, nothing applied
     prefs.values.clear();
@@ -107,3 +138,23 @@
     prefs.values["None"] = "0;1;-1;-1;-1;-1;1;2;3;4";
     EXPECT_FALSE(prefs.RestoreWindowPlacement("None", none));
 }
+
+TEST(CRPrefsWnd, HandlesAndWindowObjectsExchangePlacements)
+{
+    MemPrefs prefs;
+    CWnd object;
+    RegisterPlacementClass();
+    ASSERT_TRUE(object.CreateEx(0, "VtPrefsPlacement", "o", WS_OVERLAPPEDWINDOW, 30, 40, 200, 100, nullptr, nullptr));
+    HWND handle = MakeWindow();
+    ASSERT_NE(handle, nullptr);
+    prefs.SaveWindowPlacement("Pos", object);
+    EXPECT_TRUE(prefs.RestoreWindowPlacement("Pos", handle));
+    EXPECT_EQ(WindowEdges(handle), "30;40;230;140");
+
+    // The way back uses the same name, so the second save has to replace the first.
+    MoveWindow(handle, 300, 200, 150, 120, FALSE);
+    prefs.SaveWindowPlacement("Pos", handle);
+    EXPECT_TRUE(prefs.RestoreWindowPlacement("Pos", object));
+    EXPECT_EQ(WindowEdges(object), "300;200;450;320");
+    DestroyWindow(handle);
+}
